The ping-pong benchmark does not handle a missing partner on either side. If the server child ends during its setup, the pair still reports that it is fine, and the first round then waits forever for an answer. If the benchmark is killed or crashes, its server children wait forever for the next ping and stay behind as stray processes.

Creating a pair should return only once its server is ready, or else print the reason and make Ok() report false. A server should end when its client process ends. The work measured in a round must stay as it is.

The constructor creates the two events and the mutex, starts the child with StartRole and stores the process handle in server_. From then on a non-null server_ is the only sign of success, because Ok() in the header tests nothing else. That handle says that a process was started, not that it reached its loop. ServePingPong still has to open both events by name, and it returns 3 when either one cannot be opened.

Take a child that returns 3. Today server_ is non-null, so Ok() is true and ServerId() gives the id of a process that is already dead. In kKept mode the first Round() sets pingEvent_ and calls WaitForSingleObject on pongEvent_ with INFINITE. Nobody is left to set that event, so the benchmark hangs without a word. With the new constructor, the wait on the pong event and the process handle wakes with WAIT_OBJECT_0 + 1, the exit code is read as 3, and a line with that code is printed. The handle is then closed and server_ becomes null, so Ok() is false and ServerId() is 0.

The opposite case is a client that disappears without running its destructor, for example because someone kills a long run. The destructor is where the client calls TerminateProcess on the child, so in that case nothing stops the server. The server holds its own handles to both events, which keeps the objects alive, and its loop waits on ping with INFINITE. It therefore stays until somebody ends it by hand, and there is one such process for every pair that was alive.

For the start, the server needs a way to say that it is ready, and the pong event already serves. The server sets it once after its setup has succeeded, and the constructor consumes that signal. As the event is created with FALSE for manual reset, the successful wait clears it, so the first real round cannot mistake the announcement for its answer. A separate ready event would need another name and another handle on both sides for a signal that is used once.

The constructor has to wait on the process handle as well, because otherwise a child that ends early would only show up as a timeout. The pong event comes first in the array, so it wins if both are signalled. I also want a limit for a child that neither announces itself nor ends, and I choose 30 seconds. That is a judgement, not a measurement: starting a process with the wineserver's request trace switched on is probably slow, and a generous limit costs nothing when the start succeeds. If the wait itself fails, for instance because pongEvent_ is null, the error number is printed and the pair is likewise not Ok().

For the end, the obvious way is to let the server's loop wait on ping and the client process together. I decide against it, because that wait is part of what the benchmark measures. The comment at the top states 4 + 4 and 8 + 4 requests to the wineserver, and other figures are taken as ratios to these floors. A second handle probably would not change the number of requests, but it would make each wait a little heavier. A second thread in the server that waits on the client and then calls ExitProcess leaves the loop exactly as it is, and it sleeps for the whole run. For the same reason Round() keeps its plain wait on the pong event, and a comment there now says why.

The server must know which process to watch. The tag that it receives already begins with the client's process id, since Tag() joins the pid and the instance number with a hyphen. For the tag 4120-0, strtoul stops at the hyphen and yields 4120, so the command line of the role needs no further argument. The new comment on Tag() records that the order of the two parts now matters. If the process cannot be opened or the thread cannot be created, the server returns 4, and the constructor reports that code in the same way as 3.

The order inside ServePingPong matters too. The announcement comes last, after the events are open and the watcher is running, so a pair that is Ok() has a server that will also end with its client. If the client dies before OpenProcess runs, the open most likely fails and the server returns 4.

Stopping a child is now needed in two places, the destructor and the failed start, so it moves into StopServer with the same three calls and the same 5000 ms. Calling it on a child that has already ended is harmless: TerminateProcess fails, the wait returns at once and the handle is closed. The destructor keeps its null check, so a pair whose start failed is not stopped twice.

Callers will notice that construction takes as long as the child needs to come up, and that Ok() can be false where it was true before. The benchmark runs 80 rounds per batch in each of the three modes, so it still has to be checked that it tests Ok() before the first one. A test should pin down that a fresh pair completes a round in every mode, that a child ending early makes Ok() false instead of hanging, and that the server exits after its client is terminated.

@@ -5,6 +5,8 @@
 // event; the server opens the reply event by name to set it); and the same
 // with a mutex opened by name and held around the round (4 + 4 and 8 + 4
 // requests to the wineserver).
+// The server announces itself once, before the first round, and ends with its
+// client. Neither is part of a round, so the counts above hold.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,10 @@
 
 std::atomic<int> g_instances{0};
 
+// The tag of one pair. It starts with the client's process id, which the
+// server reads back to know whom to end with.
 std::string Tag(DWORD pid, int instance) { return std::to_string(pid) + "-" + std::to_string(instance); }
+DWORD ClientOf(const std::string& tag) { return static_cast<DWORD>(std::strtoul(tag.c_str(), nullptr, 10)); }
 
 // The object names of one ping-pong pair, for both its client and its server.
 struct Names {
@@ -25,6 +30,40 @@
 };
 Names NamesFor(const std::string& tag) {
   return {"brindle-bench-ping-" + tag, "brindle-bench-pong-" + tag, "brindle-bench-mutex-" + tag};
+}
+
+// How long a new server may take to announce itself.
+constexpr DWORD kStartTimeoutMs = 30000;
+
+// Waits for a new server's announcement on the pong event; false, said on the
+// output, when the server ends first or stays silent.
+bool AwaitServer(HANDLE pong, HANDLE server) {
+  const HANDLE either[] = {pong, server};
+  const DWORD woken = WaitForMultipleObjects(2, either, FALSE, kStartTimeoutMs);
+  if (woken == WAIT_OBJECT_0) return true;
+  if (woken == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(server, &code);
+    std::printf("ping-pong: the server ended with code %u before the first round\n", static_cast<unsigned>(code));
+  } else if (woken == WAIT_TIMEOUT) {
+    std::printf("ping-pong: the server was not ready after %u ms\n", static_cast<unsigned>(kStartTimeoutMs));
+  } else {
+    std::printf("ping-pong: waiting for the server failed, error %u\n", static_cast<unsigned>(GetLastError()));
+  }
+  return false;
+}
+
+void StopServer(HANDLE server) {
+  TerminateProcess(server, 0);
+  WaitForSingleObject(server, 5000);
+  CloseHandle(server);
+}
+
+// The server's second thread: ends the process once the client's is gone. On
+// a thread of its own it leaves the measured wait for the ping as it is.
+DWORD WINAPI EndWithClient(void* client) {
+  WaitForSingleObject(client, INFINITE);
+  ExitProcess(0);
 }
 
 }  // namespace
@@ -39,19 +78,21 @@
   pongEvent_ = CreateEventA(nullptr, FALSE, FALSE, pong_.c_str());
   mutexHandle_ = CreateMutexA(nullptr, FALSE, mutex_.c_str());
   server_ = StartRole("serve-pingpong", tag + (mode != PingMode::kKept ? " 1" : " 0"));
+  if (server_ != nullptr && !AwaitServer(pongEvent_, server_)) {
+    StopServer(server_);
+    server_ = nullptr;
+  }
 }
 
 PingPong::~PingPong() {
-  if (server_ != nullptr) {
-    TerminateProcess(server_, 0);
-    WaitForSingleObject(server_, 5000);
-    CloseHandle(server_);
-  }
+  if (server_ != nullptr) StopServer(server_);
   CloseHandle(mutexHandle_);
   CloseHandle(pongEvent_);
   CloseHandle(pingEvent_);
 }
 
+// Only for a pair that is Ok(). The wait is on the pong event alone: watching
+// the server's process as well would add to what is measured.
 void PingPong::Round() {
   if (mode_ == PingMode::kKept) {
     SetEvent(pingEvent_);
@@ -82,6 +123,12 @@
   HANDLE ping = OpenEventA(EVENT_ALL_ACCESS, FALSE, names.ping.c_str());
   HANDLE pong = OpenEventA(EVENT_ALL_ACCESS, FALSE, pongName.c_str());
   if (ping == nullptr || pong == nullptr) return 3;
+  HANDLE client = OpenProcess(SYNCHRONIZE, FALSE, ClientOf(tag));
+  if (client == nullptr) return 4;
+  HANDLE watcher = CreateThread(nullptr, 0, EndWithClient, client, 0, nullptr);
+  if (watcher == nullptr) return 4;
+  CloseHandle(watcher);
+  SetEvent(pong);  // ready: the client's constructor waits for this
   for (;;) {
     WaitForSingleObject(ping, INFINITE);
     if (byName) {
